When a plug-in run ends, the document decides whether the tree changed, and two kinds of tree defeat that check. `_unique_id` and `_display_name` are ignored in every mapping, so a run that removes, adds or changes a group with one of those names counts as no change: it cannot be undone and the playlist does not show as modified. The check also uses one call per nesting level, although plug-ins may nest without bound. Ignore the two keys only in mappings that are direct items of a sequence, and make the check's stack use independent of nesting depth.

The comparison in `same_document()` answers one question: is the tree a plug-in run left the same document as the copy made before it? As I know the program, `end_snapshot()` records the run as one undo step when the two differ, and emits `changed()` either way. A wrong "same" is therefore worse than a wrong "different". A needless undo step is a nuisance, but a missed one means the user cannot take the change back and is not told that the playlist is modified.

The present walk is recursive. It returns true for identical nodes, false for different kinds, and then walks two mappings side by side or two sequences item by item, calling itself for each value. In a mapping it first steps over each entry for which `is_stamp()` is true. That test looks only at the key id, so it holds for `_unique_id` and `_display_name` wherever they occur.

The reason for skipping is sound: the list view writes these two fields into the rows it shows, and merely showing a level must not count as changing the document. But the rows that get stamped are the mappings in a level's channel list. As far as `row_identity.h` describes it, the record for a group row is built separately and is not written into the tree. In a group level the keys are group names, and nothing I know of stops a playlist from having a group called `_display_name`.

Take a root with two groups in this order, `_display_name` and `News`, and a run that deletes the first. The tree now has only `News`, while the copy still has both. Under the present lines, `j` starts on `_display_name`, skips it and lands on `News`, where `i` already is. If `News` is unchanged, both iterators then reach their ends together and the answer is true. A whole group with all its channels is gone, and the comparison says nothing happened.

With the new lines the root pair carries `row` as false, so neither loop skips anything. The first keys compared are `News` on one side and `_display_name` on the other, their ids differ, and the answer is false. The opposite case keeps its result: a channel `{"name": "A"}` in a sequence that gains both stamps during the run is met with `row` true, the stamps are passed over, and the two records still compare as equal.

I considered telling a stamp from a group by the kind of its value, since a group is normally a mapping and a stamp normally a text. That does not hold, because the display name of a channel is its name as it is, of whatever kind, so a record with an odd name could have a mapping as its stamp. The position in the tree is the dependable sign, and the walk already knows it: a value reached through a sequence is a row, and a value reached through a mapping's entry is not.

I do not go further and require that the sequence stands under the reserved channel key. Treating each mapping directly inside a sequence as a possible row is the narrower departure from today's behaviour, and it keeps the comparison free of knowledge about level layout. The consequence is that a stamp-named key in a mapping nested inside a row's field now counts as content, which is right, because the list does not stamp there.

The second problem is the recursion itself. Each level of mappings or sequences costs one nested call of `same_document()`, and `value.h` says outright that a plug-in may nest a tree without bound. The file depth limit of 1000 applies to reading and writing, not to what a script builds in memory. The comparison goes deep only where both trees are deep and equal so far, which is the case for any later run that starts from such a tree.

As an example, suppose the tree holds a chain of 200,000 mappings, each under the key `a` of the one above, and a run changes nothing. The present code makes about 200,000 nested calls before it can answer, and whether that fits depends on the frame size and the thread's stack. With the new lines each step takes one pair out of `open.maps`, compares its single key and puts the next pair in, so the vector holds one pair at a time and the call depth stays fixed.

A depth limit that answers "different" past some level would be shorter, but it would record an undo step for runs that did nothing on such a tree, and the limit would be arbitrary. Pending work in vectors gives the exact answer at any depth. This covers the comparison only: whether `deep_copy()` and the freeing of nodes cope with the same depth still has to be checked separately.

The obvious explicit stack would push every child, which for a sequence with a million channels means a million waiting pairs. I avoid that by giving a pair of sequences a position, `next`, and taking one item at a time. Mappings are handled before the next item of any sequence, so a channel record is finished with before the following one is fetched. A mapping does queue all its container values at once, so a level with many groups has that many pairs waiting, which is small beside the tree copy that already exists.

Two details need care. `meet()` may grow `open.lists`, and that can move the element `top` refers to, so I advance `next` first and do not touch `top` after the call. Likewise `same_entries()` takes its pair by value, because the pair has just left the vector that the function may push into. The stored pointers lead to the nodes themselves, and neither tree changes while the comparison runs, so they stay valid.

Otherwise the answers stay what they are. Identical nodes still end the comparison at once, different kinds and sequences of different length still fail immediately, key order still matters, and texts, numbers and the other plain values are still compared with `==`. Pairs may be examined in another order than before, but the result is true only when all of them agree, so the order cannot change it. `same_document()` also keeps its signature, so its caller needs no change.

Tests should pin the cases through `begin_snapshot()` and `end_snapshot()`. Removing a group named `_display_name` must return true, leave the document modified, and come back on undo; adding a group named `_unique_id` must also be recorded. Stamping the channels of a level must still return false, and reordering two groups must still return true. A deeply nested tree is worth a case too, at a depth chosen once the copying and freeing code is known to handle it.

@@ -5,42 +5,100 @@
 #include "app/document/tree_disposal.h"
 #include "app/editing/snapshot_edit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vestrel {
 
 namespace {
 
 // The list stamps these into the rows of every level it shows (and again
-// each time): a run that only showed levels changed no document.
+// each time): a run that only showed levels changed no document. A row is a
+// mapping in a sequence; anywhere else these keys are names like any other (a
+// group may be called "_display_name"), so ask only about a row's entries.
 bool is_stamp(const Entry& e) {
     static const std::uint32_t unique_id = Key(kUniqueIdField).id(), display_name = Key(kDisplayNameField).id();
     return e.key_id() == unique_id || e.key_id() == display_name;
 }
 
-// Equal values with the keys of every mapping in the same order, the list's
-// stamps aside: key order is part of the document (a run that only reorders
-// groups changed it), which Value's dictionary-like == does not see.
-bool same_document(const Value& a, const Value& b) {
+// What same_document() has met and not finished yet: pairs of mappings and
+// pairs of sequences, each pair from the same place of the two trees.
+struct OpenPairs {
+    struct Maps {
+        const Map* x;
+        const Map* y;
+        bool row;  // they stand in a sequence, so they may carry stamps
+    };
+    struct Lists {
+        const List* x;
+        const List* y;     // as long as x
+        std::size_t next;  // the first item not compared yet
+    };
+    std::vector<Maps> maps;
+    std::vector<Lists> lists;
+};
+
+// Compares two values without going into them: false when they are known to
+// differ. Two mappings or two sequences that may still be equal go to open.
+// row: the values are items of a sequence.
+bool meet(const Value& a, const Value& b, bool row, OpenPairs& open) {
     if (a.same(b)) return true;
     if (a.kind() != b.kind()) return false;
     if (const Map* x = a.map()) {
-        const Map& y = *b.map();
-        auto i = x->begin(), j = y.begin();
-        const auto x_end = x->end(), y_end = y.end();
-        for (;; ++i, ++j) {
-            while (i != x_end && is_stamp(*i)) ++i;
-            while (j != y_end && is_stamp(*j)) ++j;
-            if (i == x_end || j == y_end) return i == x_end && j == y_end;
-            if (i->key_id() != j->key_id() || !same_document(i->value, j->value)) return false;
+        open.maps.push_back({x, b.map(), row});
+        return true;
+    }
+    if (const List* x = a.list()) {
+        const List* y = b.list();
+        if (x->size() != y->size()) return false;
+        open.lists.push_back({x, y, 0});
+        return true;
+    }
+    return a == b;
+}
+
+// Walks the entries of two mappings side by side: the same keys in the same
+// order, with values that meet. The stamps of a row are passed over.
+bool same_entries(OpenPairs::Maps pair, OpenPairs& open) {
+    auto i = pair.x->begin(), j = pair.y->begin();
+    const auto x_end = pair.x->end(), y_end = pair.y->end();
+    for (;; ++i, ++j) {
+        while (pair.row && i != x_end && is_stamp(*i)) ++i;
+        while (pair.row && j != y_end && is_stamp(*j)) ++j;
+        if (i == x_end || j == y_end) return i == x_end && j == y_end;
+        if (i->key_id() != j->key_id() || !meet(i->value, j->value, false, open)) return false;
+    }
+}
+
+// Equal values with the keys of every mapping in the same order, the stamps of
+// the list's rows aside: key order is part of the document (a run that only
+// reorders groups changed it), which Value's dictionary-like == does not see.
+//
+// A plug-in may nest a tree without bound, so what is still to compare waits
+// in vectors, not in nested calls. Sequences are taken one item at a time,
+// each item's mappings first: a long channel list never waits there whole.
+bool same_document(const Value& a, const Value& b) {
+    OpenPairs open;
+    if (!meet(a, b, false, open)) return false;
+    for (;;) {
+        if (!open.maps.empty()) {
+            const OpenPairs::Maps pair = open.maps.back();
+            open.maps.pop_back();
+            if (!same_entries(pair, open)) return false;
+        } else if (!open.lists.empty()) {
+            OpenPairs::Lists& top = open.lists.back();
+            if (top.next == top.x->size()) {
+                open.lists.pop_back();
+                continue;
+            }
+            const std::size_t at = top.next++;
+            // meet() may add a pair and so move top: not used after this.
+            if (!meet((*top.x)[at], (*top.y)[at], true, open)) return false;
+        } else {
+            return true;
         }
     }
-    if (const List* x = a.list()) {
-        const List& y = *b.list();
-        if (x->size() != y.size()) return false;
-        for (std::size_t i = 0; i < x->size(); ++i)
-            if (!same_document((*x)[i], y[i])) return false;
-        return true;
-    }
-    return a == b;
 }
 
 }  // namespace
